When gpon_flow is unloaded and some of its blocks are still allocated, all we learn is a count in at_exit. A failing balance check then says that memory leaked, but gives no hint which code of gpon_flow allocated it, so every leak starts with a manual search. I want the kernel log to say after such an unload how many blocks were left and which functions allocated them, with a number per call site. A full record of very many simultaneous blocks is not needed, but the counters must stay exact. An unload that leaves nothing behind should log nothing.

Today the two probes reduce every event to a number. on_alloc receives call_site and block, uses them to decide whether the event belongs to gpon_flow, and then only increments live and taken. on_free decrements live. When the module goes away, at_exit is copied from live. The address that would identify the leaking code therefore passes through on_alloc and is discarded there.

Suppose gpon_flow leaves four blocks behind, three from one call and one from another. Under the present code at_exit becomes 4 and the log stays silent. With the new code at_exit is still 4, and the log has a line "4 blocks left at the unload", then "3 blocks from" the first call site and "1 blocks from" the second, each printed as a symbol with its offset. If nothing is left, at_exit is 0, no record remains and no line appears.

Counting allocations per call site is not enough, because a free carries the address of the code that frees, not of the code that allocated. The link between the two events is the block address. So I keep a table of held blocks, each entry with its block and the call_site of its allocation. remember() fills an entry from on_alloc, and forget() clears it from on_free. Both run under the same conditions as the counters, so a block that is not counted is not recorded either.

The probes can run on several CPUs at once and in whatever context the allocator is called from, so they must not allocate or sleep. A fixed array satisfies that. An entry is claimed with cmpxchg() on its block pointer, so two allocations cannot take the same entry, and no lock is needed. Clearing needs only a plain store: the block is still owned by the code that frees it while the kfree event runs, so its address cannot be handed out again before the entry is empty. For the same reason forget() can finish its loop after a match.

The array has 1024 entries, and a block that finds all of them taken is counted but not recorded. This is why the first log line prints at_exit rather than a sum over the table: if the lines per call site add up to less, the reader can see that some blocks have no recorded origin. The scan costs some time per event, but only for events that pass the is_watched() check, which seems acceptable in a module that exists for tests.

The report has to wait until the table is stable. at_exit is still read first, as it is now, and watched is then set to NULL. After tracepoint_synchronize_unregister() no running probe can still see the old value, so report_held() can read and clear the table with ordinary accesses. That point is still inside the notifier for the GOING state, where the symbols of the module should still be available, so %pS can name the function. After the notifier returns it would probably be too late, so printing the names on a later read of a parameter is not a good alternative.

report_held() groups entries by call_site, because a leak in a loop would otherwise fill the log with identical lines. It empties each entry that it counts, so the table is clean for the next load of gpon_flow without extra work in the COMING branch. I use pr_info() because at_exit remains the verdict that a test should read, and the log only explains it. A pr_fmt with the module name makes the lines easy to find.

A test should pin down that at_exit keeps its value with the report in place and that a clean unload adds no line. A deliberate leak of several blocks from one call should give one line with their number, and a second unload after a clean reload should not repeat it. Where a helper of gpon_flow is inlined, the symbol will be the enclosing function, and the offset still tells the calls apart.

@@ -8,8 +8,11 @@
  *   taken    allocations since this module was loaded
  *   at_exit  blocks that were still allocated when the last unload had run gpon_flow's own code
  *
- * A block counts as gpon_flow's if the code of gpon_flow called the allocator for it.
+ * A block counts as gpon_flow's if the code of gpon_flow called the allocator for it. An unload that
+ * leaves blocks behind also logs which functions allocated them.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/atomic.h>
 #include <linux/err.h>
 #include <linux/module.h>
@@ -71,19 +74,48 @@
 }
 #endif
 
+/* Who allocated the live blocks. A block that finds no empty entry is counted, but not recorded. */
+static struct {
+	const void *block;
+	unsigned long call_site;
+} held[1024];
+
+static void remember(const void *block, unsigned long call_site)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(held); i++)
+		if (!READ_ONCE(held[i].block) && !cmpxchg(&held[i].block, NULL, block)) {
+			held[i].call_site = call_site;
+			return;
+		}
+}
+
+static void forget(const void *block)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(held); i++)
+		if (READ_ONCE(held[i].block) == block)
+			WRITE_ONCE(held[i].block, NULL);
+}
+
 /* The events have further arguments, which differ between kernels. */
 static void on_alloc(void *unused, unsigned long call_site, const void *block)
 {
 	if (block && is_watched(call_site) && has_caller(block)) {
 		atomic_inc(&live);
 		atomic_inc(&taken);
+		remember(block, call_site);
 	}
 }
 
 static void on_free(void *unused, unsigned long call_site, const void *block)
 {
-	if (block && is_watched(call_site) && has_caller(block))
+	if (block && is_watched(call_site) && has_caller(block)) {
 		atomic_dec(&live);
+		forget(block);
+	}
 }
 
 static struct {
@@ -94,6 +126,24 @@
 	{ "kmalloc", on_alloc },
 	{ "kfree", on_free },
 };
+
+/* Logs one line per call site and empties the table. No probe may use the table meanwhile. */
+static void report_held(void)
+{
+	unsigned int i, j, blocks;
+
+	for (i = 0; i < ARRAY_SIZE(held); i++) {
+		if (!held[i].block)
+			continue;
+		blocks = 0;
+		for (j = i; j < ARRAY_SIZE(held); j++)
+			if (held[j].block && held[j].call_site == held[i].call_site) {
+				held[j].block = NULL;
+				blocks++;
+			}
+		pr_info("%u blocks from %pS\n", blocks, (void *)held[i].call_site);
+	}
+}
 
 static int on_module(struct notifier_block *block, unsigned long state, void *data)
 {
@@ -109,6 +159,9 @@
 		at_exit = atomic_read(&live);
 		WRITE_ONCE(watched, NULL);
 		tracepoint_synchronize_unregister();
+		if (at_exit)
+			pr_info("%d blocks left at the unload\n", at_exit);
+		report_held();
 	}
 	return NOTIFY_DONE;
 }
